The text report of the short-circuit window lists faults only for buses that have a result. When the engine refuses some buses during a run, the saved file does not mention them, so a reader cannot tell a refused bus from one that was never selected. The text report should identify the refused buses by number, name and substation. Reports of runs without refusals should stay as they are.

GravaTexto builds one list of lines. It calls RelatorioFaltas with ListaFaltas, adds a blank line, and then adds the voltage and contribution sections when ArvoreTensoes has rows. A bus the engine refuses gets no STFault record. The window keeps such buses in recusadas_ and names them at the end of the run, but GravaTexto does not read that list. Once the window is closed, the saved file gives no hint that the table of faults is incomplete.

I want a short section straight after the faults, because it explains what is absent from that table. Putting placeholder rows into ListaFaltas would be wrong: those records also feed the trees and the sorting, and zeros would look like computed currents. Adding a parameter to RelatorioFaltas is not open to me either, since it is declared in the header and called from elsewhere. A local helper next to LinhaSobDefeito, called from GravaTexto, keeps the existing builders untouched. The spreadsheet is written through GravaPlanilha and is a separate matter.

The section has a rule, a line with the number of refused buses, a column heading, another rule and one line per bus, all 122 columns wide. I take the number from num(), the name from name() and the substation from container(). The number is not necessarily the same text as the Nos field of a fault record, so I head that column "Número". Texts go through DoMotor and Cp, as the other names do, so that an accented letter is one byte and the 15-character fields stay aligned. A bus may have no container, in which case the substation field is blank.

Suppose recusadas_ holds one bus with number 120, name NORTE and substation SE NORTE. Today the file goes from the last fault line to the blank separator, and 120 is not mentioned. With the new section, a blank line follows the faults, then the heading "BARRAS RECUSADAS NO CÁLCULO : 1", and a row with 120 in the first 12 columns, NORTE from column 14 and SE NORTE from column 30. If recusadas_ is empty, the condition skips both the section and its extra blank line, so the lines are the same as today. If every bus is refused, the fault section has only its heading, and the refused buses follow it.

The list holds pointers to buses, so it must be valid at the time of saving. It is probably cleared together with the other results, but that still has to be checked where the results are discarded. The description at the top of the file also has to mention the new section, because it gives the order of the sections and says there is one line per component. A test should pin down the exact row for a refused bus, its 122-column width, a bus without a container, and an unchanged file when there are no refusals.

@@ -2,8 +2,9 @@
  * Builds the short-circuit report as fixed-width text and drives the saving of the report as text
  * or as a spreadsheet. SalvaRelatorio asks for the file name and hands it to GravaTexto or
  * GravaPlanilha. GravaTexto takes a context from the window and passes one list of lines through
- * the section builders, faults first, then voltages and contributions when there is a
- * neighbourhood. The sections append Windows-1252 bytes, one line per component shown. Fault type
+ * the section builders, faults first, then the refused buses if there are any, then voltages and
+ * contributions when there is a neighbourhood. The sections append Windows-1252 bytes, one line
+ * per component shown; the refused buses take one line each. Fault type
  * and display units are not in the context but read from shared state, so they must still match
  * the records when the report is built.
  */
@@ -76,6 +77,24 @@
   return Formata(Cp(QStringLiteral("BARRA SOB DEFEITO : ID [%-12.12s]     NOME [%-15.15s]     SUBESTAÇÃO [%-15.15s]")),
                  Cp(bdef.Nos).b.constData(), Cp(bdef.Nome).b.constData(), Cp(bdef.Subestacao).b.constData())
       .leftJustified(largura, ' ');
+}
+
+// The buses the engine refused. They have no fault record, so no other section of faults names them.
+void RelatorioRecusadas(QList<QByteArray> &linhas, const std::vector<BARRA *> &recusadas)
+{
+  // Laid out for the 122 columns of the fault section, which it follows.
+  linhas << QByteArray(122, '=')
+         << Cp(QStringLiteral("BARRAS RECUSADAS NO CÁLCULO : %1").arg(int(recusadas.size())))
+                .b.leftJustified(122, ' ')
+         << Cp(QStringLiteral("Número       Nome            Subestação")).b.leftJustified(122, ' ')
+         << QByteArray(122, '=');
+  for (const BARRA *b : recusadas) {
+    // A bus without a container leaves the substation field blank.
+    const CONTAINER *s = b->container();
+    linhas << Formata("%-12d %-15.15s %-15.15s", b->num(), Cp(DoMotor(b->name())).b.constData(),
+                      Cp(s ? DoMotor(s->name()) : QString()).b.constData())
+                  .leftJustified(122, ' ');
+  }
 }
 
 } // namespace
@@ -269,6 +288,12 @@
   const bool vizinhanca = ArvoreTensoes->model()->rowCount() > 0;
   QList<QByteArray> linhas;
   RelatorioFaltas(linhas, ListaFaltas, c);
+  // This section brings its own separator, so a run without refusals gives the same lines as if
+  // the section did not exist.
+  if (!recusadas_.empty()) {
+    linhas << QByteArray();
+    RelatorioRecusadas(linhas, recusadas_);
+  }
   linhas << QByteArray();
   if (vizinhanca)
     RelatorioTensoes(linhas, ListaTensoes, c);
